The random-kill tests draw their moments from a generator seeded afresh each time, and a failure reports neither the seed nor the moment. A failing kill therefore can't be tried again, and nobody can aim at the narrow window between the link and the rename.

Let whoever runs the tests set `VELMARO_KILL_SEED` to draw the same moments again, `VELMARO_KILL_AT` to send every kill at one moment in microseconds, and `VELMARO_KILL_COUNT` to change the 200 kills per signal. A failing kill should say how to repeat it. Malformed values must fail the test, and unset variables keep today's behaviour.

The random-kill test seeds a `std::mt19937_64` from `std::random_device{}()` directly in its constructor call, so the seed exists only inside the generator. Each moment is then drawn inside the argument of `sleep_for` and is not kept either. When an assertion in the loop fails, the `SCOPED_TRACE` gives the index of the kill and whether the file had a temporary name. The two facts needed to try again, the seed and the moment, are already gone.

That matters more here than in an ordinary randomised test, because a failure depends on where in the run the signal lands. The test already distinguishes kills after the rename from kills between the link and the rename, and it counts the latter as `named_when_killed`. That window is probably very short, so 200 uniformly spread kills hit it rarely or not at all. Someone who suspects a fault there has no way to concentrate the kills on it without changing constants and rebuilding.

I want three settings, read from the environment. `VELMARO_KILL_SEED` brings back a sequence, `VELMARO_KILL_AT` puts every kill at one moment, and `VELMARO_KILL_COUNT` changes how many kills each signal gets. The environment is the natural channel, because this file already reads `ASAN_OPTIONS` that way and the tests have no command line of their own. The variables also reach velmaro-cli, since `StartCli` adds to the process's own environment, but the program probably ignores names it does not know.

A seed alone is not a full replay. The present distribution runs from 0 to the measured run time in microseconds, and that time differs from one execution to the next. With `std::uniform_int_distribution`, the way a changed upper bound affects the drawn values is left to the library. I therefore draw a share between 0 and 1 and multiply it by the run time. The same seed then gives the same shares, and a slower machine stretches the moments in proportion to its slower run.

Even so, the scheduler has its say, and the same moment may land on a different instruction the next time. That is why the fixed moment is worth having next to the seed. If a trace says that the kill came after 1250 microseconds, setting `VELMARO_KILL_AT=1250` sends all kills there, and the natural jitter searches the neighbourhood. When both settings are given, the fixed moment wins and the seed has no effect.

The moments go into a small class, `KillMoments`, that holds the seed, the optional fixed moment, the run time and the generator. `Next()` gives the next moment, and `Setting()` gives the text that brings the same moments again. Keeping the two together means the printed advice cannot drift from what was actually used: it names `VELMARO_KILL_AT` when the moment is fixed and `VELMARO_KILL_SEED` otherwise. Leaving everything inline in the test would also work, but then none of it could be checked without starting 200 processes.

Parsing must be strict. If `VELMARO_KILL_AT=12x` quietly fell back to random moments, a person could watch a green run and conclude that the aimed kills had passed. `NumberFromEnvironment` gives an empty optional only when the variable is not set. It throws `std::runtime_error` for anything that `std::from_chars` does not consume completely, including a variable that is set but empty. GoogleTest by default turns an exception in a test body into a failure with its message, and `WriteFile` and `ReadFile` already rely on the same behaviour.

One 32-bit unsigned type serves all three settings. The result of `std::random_device` is an `unsigned int`, so every seed that the test prints can be read back. As a number of microseconds, the type reaches beyond an hour, far more than a run needs. It also settles the odd inputs without extra checks: `-1` is rejected because an unsigned parse accepts no sign, and `4294967296` is rejected because it is out of range.

A count of zero is well formed but would make the loop body never run, and the test would pass without killing anything. I assert that the count is above zero and say so in the message. A count of one is legitimate, although for SIGTERM it covers only kill 0, which uses the unnamed file where unnamed files work, because the temporary name is tied to odd indices there. The choice of `named` depends only on the index, the signal and whether unnamed files work, so a replay in the same place keeps the same alternation.

Take a run time of 20 ms. Today the distribution covers 0 to 20000 microseconds, and a failure at kill 17 reports something like "kill 17, unnamed", after which the next run picks 200 unrelated moments. With the new code, a drawn share of 0.25 gives 5000 microseconds, and the trace reads "kill 17 after 5000 us, unnamed". An enclosing trace adds the seed and the count to set. With `VELMARO_KILL_AT=1250`, every `Next()` gives 1250 whatever the run time is, and the advice names that setting instead.

The enclosing trace has to include the count as well as the seed. If someone raises the count to 5000 and kill 3100 fails, repeating the seed with the default of 200 would never reach that kill. Drawing the moment before the trace also takes the draw out of the time between starting the process and sleeping. The difference is tiny, but the order is cleaner, and the reported number is exactly the one that is slept.

Choosing a fixed moment needs some orientation, so the closing line should help with that. It already gives the kills after the rename and those between the link and the rename. I add how many runs had ended by themselves, which the test can tell from an exit code of 0, along with the length of the measured whole run and the setting in use. If almost every run has ended first, the moment is too late. If no output is new, it is probably too early.

With nothing set, the test does what it does today: a fresh seed, 200 kills per signal, and moments spread evenly over a whole run. The only numerical difference is that a moment is now a truncated share of the run time rather than a drawn integer, which shifts nothing of interest. The assertions on the exit, on the held output and on its two permitted contents stay as they are. The comment on the fixture says that each kill comes at a random moment, so it has to mention the fixed one too.

Two quick tests should pin the new pieces without starting any process. One uses a variable name of its own, so that it does not disturb a setting that the person running the tests has made. It checks that an unset variable gives nothing, that 1250 is read, and that four malformed values throw. The other checks that two `KillMoments` with seed 7 agree over 100 draws and stay between 0 and 20000 microseconds for a 20 ms run, and that a fixed moment of 1250 is returned unchanged. I avoid checking particular random values, because the standard does not fix the algorithm of `std::uniform_real_distribution`.

@@ -3,6 +3,11 @@
 // SIGKILL or SIGTERM, it leaves the earlier output or the new one whole
 // under the output's name, and no temporary file where it could not remove
 // it itself only because the new file had no name (O_TMPFILE).
+//
+// Whole numbers in the environment steer the random kills:
+//   VELMARO_KILL_SEED   draws the same moments again, as shares of a run
+//   VELMARO_KILL_AT     sends every kill that many microseconds after the start
+//   VELMARO_KILL_COUNT  is the number of kills for each signal, 200 unless set
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,12 +15,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "harness.h"
@@ -55,6 +66,79 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+/// The whole number in an environment variable; nothing where it is not set.
+/// Any other text is an error: a mistyped setting must not pass for a run
+/// that obeyed it.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size())
+    throw std::runtime_error(std::string(name) + " is not a whole number of 32 bits: " + value);
+  return number;
+}
+
+/// How long after its start each run is killed: a random share of a whole
+/// run's time, the same shares for the same seed, or always `fixed`
+/// microseconds where that is given.
+class KillMoments {
+ public:
+  KillMoments(std::uint32_t seed, std::optional<std::uint32_t> fixed, Clock::duration run_time)
+      : seed_(seed), fixed_(fixed), run_time_(run_time), random_(seed) {}
+
+  std::chrono::microseconds Next() {
+    if (fixed_) return std::chrono::microseconds(*fixed_);
+    return std::chrono::duration_cast<std::chrono::microseconds>(run_time_ * share_(random_));
+  }
+
+  /// The environment entry that brings these moments again.
+  std::string Setting() const {
+    if (fixed_) return "VELMARO_KILL_AT=" + std::to_string(*fixed_);
+    return "VELMARO_KILL_SEED=" + std::to_string(seed_);
+  }
+
+ private:
+  std::uint32_t seed_;
+  std::optional<std::uint32_t> fixed_;
+  Clock::duration run_time_;
+  std::mt19937_64 random_;
+  std::uniform_real_distribution<double> share_{0.0, 1.0};
+};
+
+TEST(KillOptions, TakeWholeNumbersAndRefuseOtherTexts) {
+  // A name of its own: the settings of this test run stay as they are.
+  constexpr const char* kName = "VELMARO_KILL_OPTION_UNDER_TEST";
+  ::unsetenv(kName);
+  EXPECT_FALSE(NumberFromEnvironment(kName).has_value());
+  ::setenv(kName, "1250", 1);
+  EXPECT_EQ(NumberFromEnvironment(kName).value_or(0), 1250u);
+  for (const char* wrong : {"-1", "12x", " 12", "4294967296"}) {
+    SCOPED_TRACE(wrong);
+    ::setenv(kName, wrong, 1);
+    EXPECT_THROW(NumberFromEnvironment(kName), std::runtime_error);
+  }
+  ::unsetenv(kName);
+}
+
+TEST(KillOptions, RepeatTheMomentsOfASeedOrKeepToOne) {
+  constexpr auto kRunTime = std::chrono::milliseconds(20);
+  KillMoments first(7, std::nullopt, kRunTime);
+  KillMoments again(7, std::nullopt, kRunTime);
+  EXPECT_EQ(first.Setting(), "VELMARO_KILL_SEED=7");
+  for (int i = 0; i < 100; ++i) {
+    const auto moment = first.Next().count();
+    EXPECT_EQ(again.Next().count(), moment);
+    EXPECT_GE(moment, 0);
+    EXPECT_LE(moment, 20000);
+  }
+  KillMoments aimed(7, 1250, kRunTime);
+  EXPECT_EQ(aimed.Setting(), "VELMARO_KILL_AT=1250");
+  EXPECT_EQ(aimed.Next().count(), 1250);
+  EXPECT_EQ(aimed.Next().count(), 1250);
 }
 
 class StopSignal : public ::testing::TestWithParam<int> {};
@@ -97,7 +181,8 @@
                          });
 
 // A board of about 1 MB, turned once whole to know the new output and how
-// long a run takes; each kill then comes at a random moment of such a run.
+// long a run takes; each kill then comes at a random moment of such a run,
+// or at the one moment that VELMARO_KILL_AT gives.
 class KilledAtRandom : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
@@ -128,27 +213,33 @@
 
 TEST_P(KilledAtRandom, LeavesTheEarlierOrTheNewOutputWhole) {
   const int signal = GetParam();
-  constexpr int kKills = 200;
+  const std::uint32_t kills = NumberFromEnvironment("VELMARO_KILL_COUNT").value_or(200);
+  ASSERT_GT(kills, 0u) << "VELMARO_KILL_COUNT=0 would test nothing";
   const std::string output = *folder_ / "turned.pcb";
   const std::string capture = folder_->path().string() + ".capture";
   const bool unnamed = UnnamedFilesWork(folder_->path().string());
-  std::mt19937_64 random(std::random_device{}());
-  std::uniform_int_distribution<std::int64_t> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(*run_time_).count());
+  KillMoments moments(NumberFromEnvironment("VELMARO_KILL_SEED").value_or(std::random_device{}()),
+                      NumberFromEnvironment("VELMARO_KILL_AT"), *run_time_);
+  SCOPED_TRACE("to repeat, set " + moments.Setting() +
+               " VELMARO_KILL_COUNT=" + std::to_string(kills));
+  int ended_before = 0;
   int new_outputs = 0;
   int named_when_killed = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (std::uint32_t kill = 0; kill < kills; ++kill) {
     // SIGTERM is sent to every other run with the file under a temporary
     // name, which its handler must remove.
     const bool named = !unnamed || (signal == SIGTERM && kill % 2 == 1);
-    SCOPED_TRACE("kill " + std::to_string(kill) + (named ? ", temporary name" : ", unnamed"));
+    const std::chrono::microseconds moment = moments.Next();
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(moment.count()) +
+                 " us" + (named ? ", temporary name" : ", unnamed"));
     WriteFile(output, kEarlier);
     const pid_t pid =
         StartCli({"-q", *folder_ / "board.pcb", output}, capture, ForRandomKill(named));
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(moment);
     ::kill(pid, signal);
     const CliResult result = WaitCli(pid, capture);
     ASSERT_TRUE(result.signal == signal || result.exit_code == 0) << result.err;
+    if (result.exit_code == 0) ++ended_before;
 
     const std::string held = ReadFile(output);
     ASSERT_TRUE(held == kEarlier || held == *new_output_) << held.size() << " bytes";
@@ -172,8 +263,11 @@
   }
   std::filesystem::remove(capture + ".stdout");
   std::filesystem::remove(capture + ".stderr");
-  std::cout << kKills << " kills: " << new_outputs << " after the rename, " << named_when_killed
-            << " between the link and the rename\n";
+  std::cout << kills << " kills with " << moments.Setting() << ": " << new_outputs
+            << " after the rename, " << named_when_killed << " between the link and the rename; "
+            << ended_before << " runs had ended by themselves, a whole run took "
+            << std::chrono::duration_cast<std::chrono::microseconds>(*run_time_).count()
+            << " us\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KilledAtRandom, ::testing::Values(SIGKILL, SIGTERM),
